An export started under nohup still stops when its terminal closes, because the tool catches SIGHUP even if it was told at startup to ignore it. A hangup that was ignored at startup should stay ignored, so that long exports can outlive the session. SIGINT, SIGTERM and SIGQUIT should keep stopping the export as they do now.

CatchStopSignals installs OnStopSignal for SIGINT, SIGTERM, SIGHUP and SIGQUIT without looking at what each signal was set to before. nohup works by setting SIGHUP to SIG_IGN and then executing the program, and an ignored signal stays ignored across exec. Our sigaction call replaces that setting, so the hangup the user asked to survive reaches the handler after all. The export polls StopSignal through CancelRequested, so it then ends early.

The fix is to ask for the current disposition before installing the handler, and to leave SIGHUP alone if it is SIG_IGN. Calling sigaction with a null new action reads the disposition without changing it, so there is no moment in which a hangup could meet the wrong setting. I considered applying the same rule to all four signals, which is a common convention. However, a shell without job control starts background commands with SIGINT and SIGQUIT ignored, and a script that sends SIGINT to such an export gets a clean stop today. Extending the rule would take that away, so it covers SIGHUP only.

Take an export started under nohup that receives SIGHUP. At present the handler runs, ReceivedSignal becomes SIGHUP, and the export is asked to stop. With the check, SIGHUP stays at SIG_IGN, the handler does not run, and ReceivedSignal stays 0. In an ordinary start SIGHUP is at SIG_DFL, so the handler is installed and a hangup still stops the export. If the query itself fails, the signal counts as not ignored and is caught as before. Windows has no SIGHUP, so the helper is compiled only for the other systems.

A test should start the tool once with SIGHUP ignored and once with it at the default, send SIGHUP to both, and expect only the second to stop. It has to set the disposition explicitly in both cases, because the test runner may itself run under nohup. A third case should send SIGTERM to the process that ignores SIGHUP and expect it to stop. The header's comment on CatchStopSignals lists SIGHUP without this exception, so the comment at the loop states it.

@@ -23,6 +23,15 @@
         ReceivedSignal = Signal;
 }
 
+#if !defined(_WIN32)
+// Whether the signal is set to be ignored. That setting survives exec, so at
+// startup it is the wish of whoever started the process.
+bool IsIgnored(int Signal) {
+    struct sigaction Current {};
+    return sigaction(Signal, nullptr, &Current) == 0 && Current.sa_handler == SIG_IGN;
+}
+#endif
+
 } // namespace
 
 void CatchStopSignals() {
@@ -41,8 +50,14 @@
     Action.sa_flags = 0;
     // SIGQUIT (Ctrl+\) stops like Ctrl+C: a core dump of an export helps
     // nobody, and would tear its last line.
-    for (const int Signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+    for (const int Signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        // nohup has SIGHUP ignored so that the export outlives its terminal.
+        // Only SIGHUP: a shell script starts its background commands with
+        // SIGINT and SIGQUIT ignored, and those must still stop an export.
+        if (Signal == SIGHUP && IsIgnored(Signal))
+            continue;
         sigaction(Signal, &Action, nullptr);
+    }
     struct sigaction Ignore {};
     Ignore.sa_handler = SIG_IGN;
     sigemptyset(&Ignore.sa_mask);
